The trigger benchmarks only measure a track whose pickups hold still relative to the level root. That is the cheapest case for the physics step, which re-reads local poses and refits only what changed. Nothing shows what a frame costs when pickups move on their own, as bobbing items do.

I want figures for a track where some or all pickups bob in place, for both the physics step and the plain scan, plus the cost of the movement alone so it can be told apart. The existing benchmarks should keep their names, sizes and workload.

Today the track has exactly two things in motion. `Move` shifts the level root along z and swings the player sideways, and it stops there. Each pickup gets its local position once, in the `Track` constructor, and `Move` leaves that position alone from then on. Whatever N is, the local pose of every pickup is the same at every step the benchmarks time.

That matters because of how the physics step is documented. It keeps volumes in the frame of a group anchor, compares the local poses between each collider and its anchor, and refits only what changed, while the anchor's own motion costs nothing per collider. With a single moving root, the timed steps therefore probably pay for the comparisons and the player query, but not for refitting pickups. A regression in the refit path could go unnoticed here, and a reader could take the still figure for the general cost.

The need is a track whose pickups change their own local positions. I want a share that can be chosen, because one moving pickup in seven and all of them moving are different loads. The constructor already takes a bare `underHolder` flag, and a second positional argument after it would make calls hard to read. I prefer a small `TrackLayout` struct with both choices, so that call sites name what they ask for. The explanation of the holder moves there with its field.

The choice of which pickups bob needs some care. The constructor picks the lane with `i % 3`, the rotation with `i % 4` and the sphere shape with `i % 5`. If every tenth pickup bobbed, each index would also be a multiple of 5, so all the bobbing volumes would be spheres and the benchmark would say little about the rest. Seven shares no factor with 3, 4 or 5, so the movers spread over lanes, rotations and shapes. One moves everything, and I use those two settings. The comment on `bobEvery` records the reason for anyone who tries another number.

The motion itself has to be cheap, because `Move` runs inside the timed loop. A sine per pickup would put ten thousand trigonometric calls into a frame that is meant to measure physics. I compute one sine per frame and give it to alternate bobbers with opposite signs, which leaves a few float operations and a store for each. When there are no bobbers, `Move` returns before the sine, so the existing benchmarks keep their workload apart from that one check.

I tie the bob to a cycle of 64 frames rather than to a free-running phase. The peak then falls exactly on frame 16 of the cycle, and two consecutive frames never give the same offset, so each bobber really has a changed pose at every step. If the offset could repeat from one frame to the next, some steps would quietly fall back to the still case. The cycle also gives a natural length for warming up.

Take N = 1000 with every seventh pickup bobbing, which makes 143 bobbers. Pickup 7 rests at x = 0, y = 0.5, z = 15. Under the present code its local position is the same at frame 16 as at frame 0, and only the root and the player have moved, the root to z = -4. With the bob, the offset at frame 16 is 0.25. Pickup 7 is the second bobber and takes the negative sign, so it sits at y = 0.25, while pickup 0 sits at y = 0.75. At frame 17 the offset is about 0.2488, so both have moved again. Pickup 1 is not a bobber and stays at y = 0.5 throughout.

The movement is vertical only, and small, on purpose. The player's volume is probably tall enough to span the whole bob, so the player should meet the same pickups as on the still track, which keeps the entry figures roughly comparable between the two. That still has to be checked against the volume's height. Moving pickups sideways would change the hit pattern and mix two effects in one number.

Allocation counting needs one more adjustment. `StepTrack` runs a single `physics.Step` before it starts counting, which suits a track whose pickups never move. The first steps that see changed poses may still grow some internal lists, and that would leak into `allocs/iter`. For a bobbing track I run one whole cycle of moves and steps beforehand. Those frames go through `Move`, so they raise `track.frame` together with any entries they cause, and the per-frame average stays consistent. A still track skips the warm-up entirely.

The scan needs the same bobbing track, otherwise there is no baseline for the new step figures. I turn its body into `ScanTrack`, which takes a layout just as `StepTrack` does, and keep `BM_TriggerScan` as a thin wrapper with the default layout. The scan recomputes each active trigger's shape every frame anyway, so I expect its time to rise by little more than the cost of the movement. To let a reader subtract that cost, `BM_TrackMove` times `Move` alone over the same sizes, with `benchmark::ClobberMemory()` so that the stores are not optimised away.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The existing benchmarks should report under the same names as before. The new ones take two arguments, and `ArgNames` labels them so that 7 and 1 are not mistaken for sizes. `BM_TrackMove` should stay well below the scan at the same arguments; if it does not, the movement is too heavy for the comparison to mean much.

@@ -1,6 +1,7 @@
 // One moving player volume against N trigger volumes laid along a 2,000-unit track under one
 // moving level root: our physics step against a plain scan that tests every trigger against
-// the player with the same narrow test and no broadphase.
+// the player with the same narrow test and no broadphase. The triggers hold still relative to
+// the root, or a share of them bobs in place, so that the step has volumes to refit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,23 @@
   void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+struct TrackLayout {
+  // The level hangs below a still holder object, so no marker or root tells the physics which
+  // object moves as a whole.
+  bool underHolder = false;
+  // One pickup in this many bobs in place; 0 for none. A number that shares a factor with the
+  // 3, 4 or 5 that pick lane, rotation and shape would make the bobbing ones too much alike.
+  int bobEvery = 0;
+};
+
 struct Track {
   static constexpr float kLength = 2000;
+  static constexpr int kBobFrames = 64;  // one whole bob, up and down
+  struct Bobber {
+    Transform* transform;
+    Vec3 rest;
+  };
+  std::vector<Bobber> bobbers;
   World world;
   GameObject* level = nullptr;
   GameObject* player = nullptr;
@@ -32,15 +48,15 @@
   std::vector<Collider*> triggers;
   int frame = 0;
 
-  // underHolder: the level hangs below a still holder object, so no marker or root tells the
-  // physics which object moves as a whole.
-  explicit Track(int n, bool underHolder = false) {
-    GameObject* holder = underHolder ? world.CreateGameObject("Holder") : nullptr;
+  Track(int n, TrackLayout layout) {
+    GameObject* holder = layout.underHolder ? world.CreateGameObject("Holder") : nullptr;
     level = world.CreateGameObject("Level", holder ? &holder->transform() : nullptr);
     for (int i = 0; i < n; ++i) {
       GameObject* t = world.CreateGameObject("Pickup", &level->transform());
       float z = kLength * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
       t->transform().SetLocalPosition({2.0f * static_cast<float>(i % 3 - 1), 0.5f, z});
+      if (layout.bobEvery > 0 && i % layout.bobEvery == 0)
+        bobbers.push_back({&t->transform(), t->transform().localPosition()});
       if (i % 4 == 0) t->transform().SetLocalEulerAngles({0, 30, 0});
       if (i % 5 == 0)
         triggers.push_back(t->AddComponent<SphereCollider>(0.4f, true));
@@ -60,13 +76,27 @@
     float z = std::fmod(static_cast<float>(frame) * 0.25f, kLength);
     level->transform().SetLocalPosition({0, 0, -z});
     player->transform().SetLocalPosition({2.2f * std::sin(static_cast<float>(frame) * 0.05f), 0, 0});
+    if (bobbers.empty()) return;
+    // One sine a frame for all of them, every other one upside down: moving them stays cheap
+    // beside the work measured. The height differs from the last frame's in every frame.
+    float bob = 0.25f * std::sin(6.2831853f * static_cast<float>(frame % kBobFrames) / static_cast<float>(kBobFrames));
+    for (size_t i = 0; i < bobbers.size(); ++i) {
+      Vec3 rest = bobbers[i].rest;
+      bobbers[i].transform->SetLocalPosition({rest.x, rest.y + (i % 2 == 0 ? bob : -bob), rest.z});
+    }
   }
 };
 
-void StepTrack(benchmark::State& state, bool underHolder) {
-  Track track(static_cast<int>(state.range(0)), underHolder);
+void StepTrack(benchmark::State& state, TrackLayout layout) {
+  Track track(static_cast<int>(state.range(0)), layout);
   PhysicsWorld& physics = track.world.physics();
   physics.Step(1.0f / 60);
+  // The first steps with bobbing pickups may still grow the physics' lists: one whole bob
+  // ahead keeps that out of allocs/iter.
+  for (int i = 0; i < Track::kBobFrames && !track.bobbers.empty(); ++i) {
+    track.Move();
+    physics.Step(1.0f / 60);
+  }
   GOBBLE_COUNT_ALLOCS(state, {
     for (auto _ : state) {
       track.Move();
@@ -78,11 +108,14 @@
       benchmark::Counter(static_cast<double>(track.counter->enters) / static_cast<double>(track.frame));
 }
 
-void BM_TriggerStep(benchmark::State& state) { StepTrack(state, false); }
-void BM_TriggerStepUnderHolder(benchmark::State& state) { StepTrack(state, true); }
+void BM_TriggerStep(benchmark::State& state) { StepTrack(state, {}); }
+void BM_TriggerStepUnderHolder(benchmark::State& state) { StepTrack(state, {.underHolder = true}); }
+void BM_TriggerStepBobbing(benchmark::State& state) {
+  StepTrack(state, {.bobEvery = static_cast<int>(state.range(1))});
+}
 
-void BM_TriggerScan(benchmark::State& state) {
-  Track track(static_cast<int>(state.range(0)));
+void ScanTrack(benchmark::State& state, TrackLayout layout) {
+  Track track(static_cast<int>(state.range(0)), layout);
   int overlaps = 0;
   for (auto _ : state) {
     track.Move();
@@ -94,8 +127,25 @@
   state.counters["overlaps/frame"] = benchmark::Counter(static_cast<double>(overlaps) / static_cast<double>(track.frame));
 }
 
+void BM_TriggerScan(benchmark::State& state) { ScanTrack(state, {}); }
+void BM_TriggerScanBobbing(benchmark::State& state) {
+  ScanTrack(state, {.bobEvery = static_cast<int>(state.range(1))});
+}
+
+// What moving the track costs by itself: it is part of the step's and the scan's times.
+void BM_TrackMove(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), {.bobEvery = static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    track.Move();
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TriggerStepUnderHolder)->Arg(10000);
 BENCHMARK(BM_TriggerScan)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TriggerStepBobbing)->ArgNames({"n", "bobEvery"})->Args({1000, 7})->Args({10000, 7})->Args({10000, 1});
+BENCHMARK(BM_TriggerScanBobbing)->ArgNames({"n", "bobEvery"})->Args({1000, 7})->Args({10000, 7})->Args({10000, 1});
+BENCHMARK(BM_TrackMove)->ArgNames({"n", "bobEvery"})->Args({1000, 7})->Args({10000, 7})->Args({10000, 1});
 
 }  // namespace
